The router tests leave several promises of the input router unchecked. They run at one window size, with bars at the sides. A quit request raised by an ordinary press, drag or lost focus would pass unnoticed, because the result is thrown away. Lifting all pointers on direct request and the key name lookup are not tested on their own.

Please cover windows with bars above and below, a size change during a press, finger numbering after all fingers lift, direct release, key names, and which events ask to quit. The router itself must not change.

The fixture sets the router up with a window of 1080 by 960 and offers `send`, which passes an event to `route` and returns its result. That result is the router's request to quit. The tests mostly call `send` as a bare statement, so the returned bool disappears. Only the two checks at the end of the key test read it, and both expect true.

That leaves a real hole. If `route` returned true for a left button press, the calls on the recorder would still be correct, and a test that compares only those calls would pass. In the app, the same mistake would close the game on the first click. The header states that true means the window was closed or Escape was pressed, so false for the other events sent here is a promise I can rely on.

I could add one test that sends a sample of harmless events and expects false each time. It would duplicate sequences that exist already, and it would miss any event that someone later adds to another test. Putting the expectation inside `send` is better: `send` becomes a void function that wraps `route` in `EXPECT_FALSE`, so each event that goes through it is checked without touching the calling lines.

The drawback is that a failure is then reported at the line inside `send`, not at the caller. To make up for this, the message includes the numeric event type, and the test framework names the running test anyway. I use `EXPECT_FALSE` and not an assertion that aborts, so the comparison of recorded calls still runs and shows the rest of the picture.

The Escape and window close checks need the raw result, so they move to a second fixture function, `asksToQuit`, which simply returns what `route` returns. Both keep their `EXPECT_TRUE`. Between them I add the release of Escape, which must give false. The header speaks of Escape being pressed, and a router that tested the key without looking at the event type would ask twice for one keystroke.

The second gap is the geometry. At 1080 by 960 the bars are 270 wide at the sides and the vertical offset is zero, so a window point becomes ((x - 270) * 2, y * 2). A router that forgot to subtract the vertical offset of the box would give the right answer for each y at this size, because there is nothing to subtract.

A window of 540 by 1920 turns this round. The scale is 540 / 1080 = 0.5 again, the picture is 540 by 960, and the bars of 480 lie above and below it. A press at (0, 480) must arrive as 0,0, while a router without the vertical offset would report 0,960. A release at (540, 1440) must arrive as 1080,1920. Keeping the scale at 0.5 means that only the offset differs from the usual setup.

Touch needs its own line in that test, because finger positions are fractions of the whole window, bars included. A finger at 0.5, 0.75 is at window pixel 270, 1440, which is 540,1920 in reference pixels. If the fraction were applied to the picture alone, the result would be 540,1440. These fractions are exact in binary floating point, so rounding in the recorder plays no part.

The size can also change while the app runs, and the fixture sets it only once before each test. I therefore press at (540, 480), which gives 540,960, and then set the window to 1080 by 1920, where window and reference pixels coincide. A move to (270, 480) must now give 270,480, whereas the old box would give 0,960. The count of held pointers must still be 1, since a resize does not lift the button. I do not check a forced lift straight after a resize, because the header does not say whether the last position is then mapped again.

For fingers, the header says they get 1, 2 and so on while they are down. The test before the new one ends with pointers 1 and 2 lifted and goes no further. SDL may hand out a fresh finger id for each landing, so a pointer number that only ever grew would soon be useless to the interface. The new test lands finger 100, lifts it, lands finger 300, and expects pointer 1 both times. Reuse of a number while another finger is still held is less clearly specified, so I make no claim about it.

`releaseAll` is public, yet the existing tests never call it directly, so it is reached at best through a window event. The focus check just above the new test expects pointer 1 to lift at 540,960, the window centre. I want a stricter case: the mouse presses at one point and moves to 540,960, while a finger lands at 0,0 and moves to 1080,1920. The lifts must then be `up 0 540,960` and `up 1 1080,1920`, which catches a lift at the press position as well as swapped positions.

The same test covers the ends of that behaviour. With nothing down, `releaseAll` must make no call, and a second call after the first must not report the lifts again. A new mouse press afterwards must arrive normally, because the router has to remain usable after a forced lift. I clear the recorder before the release, so the expected list holds just the lifts.

`keyName` is declared for use outside the router, and its comment gives concrete names, including `left shift` with a space, and an empty string for keys without a name. A direct test can pin those examples, with `SDLK_UNKNOWN` as the key without a name. A small routing test also sends a shift press and release, since a name of two words should reach the sink whole. I leave open what the router does with an unnamed key, as the header is silent on it.

Two comments need care. The one above `SetUp` says that the expected positions follow from the 1080 by 960 window, which stops being true once some tests choose their own size, so it must mention that exception. The opening comment lists what the tests cover and should name window sizes and quit requests too. No include is needed, because the new cases use types, constants and functions that the present headers already provide.

@@ -1,4 +1,5 @@
-// Routing of SDL events: mouse and touch once each, keys by name, text, releases.
+// Routing of SDL events: mouse and touch once each, at several window sizes, keys by name, text,
+// releases, and which events ask to quit.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -80,9 +81,16 @@
 class Routing : public ::testing::Test {
 protected:
     // The scale is 960 / 1920 = 0.5, which leaves a bar of 270 on each side. A window point
-    // therefore becomes ((x - 270) * 2, y * 2), and the expected positions below follow from that.
+    // therefore becomes ((x - 270) * 2, y * 2), and the expected positions below follow from that
+    // wherever a test sets no size of its own.
     void SetUp() override { router.setWindowSize(1080, 960); }  // letterboxed: 540 wide
-    bool send(const SDL_Event& e) { return router.route(e, rec); }
+    // For events that must not end the app: a router that asked to quit over a press or a lost
+    // focus fails here, in whichever test sent the event.
+    void send(const SDL_Event& e) {
+        EXPECT_FALSE(router.route(e, rec)) << "quit asked by event type " << e.type;
+    }
+    // For events whose answer the test checks itself.
+    bool asksToQuit(const SDL_Event& e) { return router.route(e, rec); }
     InputRouter router;
     Recorder rec;
 };
@@ -95,6 +103,31 @@
     send(mouseButton(SDL_MOUSEBUTTONUP, 810, 960));
     EXPECT_EQ(rec.calls,
               (std::vector<std::string>{"down 0 0,0", "move 0 540,960", "up 0 1080,1920"}));
+}
+
+TEST_F(Routing, BarsAboveAndBelowShiftTheOtherAxis) {
+    // The scale is 540 / 1080 = 0.5 again, but now the picture is 540 x 960 with bars of 480 above
+    // and below it. A window point becomes (x * 2, (y - 480) * 2).
+    router.setWindowSize(540, 1920);
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 480));
+    send(mouseMotion(270, 960));
+    send(mouseButton(SDL_MOUSEBUTTONUP, 540, 1440));
+    // Fractions count over the whole window, bars included: this is the pixel 270, 1440.
+    send(finger(SDL_FINGERDOWN, 1, 0.5f, 0.75f));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"down 0 0,0", "move 0 540,960",
+                                                   "up 0 1080,1920", "down 1 540,1920"}));
+}
+
+TEST_F(Routing, NewWindowSizeAppliesToTheNextEvent) {
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 540, 480));
+    // Exactly the reference size: no bars, and window pixels are reference pixels.
+    router.setWindowSize(1080, 1920);
+    EXPECT_EQ(router.pointersDown(), 1);  // a resize does not lift the button
+    send(mouseMotion(270, 480));
+    send(finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f));
+    send(mouseButton(SDL_MOUSEBUTTONUP, 100, 200));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"down 0 540,960", "move 0 270,480",
+                                                   "down 1 270,1440", "up 0 100,200"}));
 }
 
 TEST_F(Routing, SyntheticCopiesAreDropped) {
@@ -123,6 +156,18 @@
                                         "up 1 1080,1920", "up 2 0,0"}));
 }
 
+// SDL may give every landing a new finger id; the pointer numbers must not grow along with them.
+TEST_F(Routing, FingerNumbersStartAgainOnceAllHaveLifted) {
+    send(finger(SDL_FINGERDOWN, 100, 0.5f, 0.5f));
+    send(finger(SDL_FINGERUP, 100, 0.5f, 0.5f));
+    EXPECT_EQ(router.pointersDown(), 0);
+    send(finger(SDL_FINGERDOWN, 300, 0.75f, 0.5f));
+    EXPECT_EQ(router.pointersDown(), 1);
+    send(finger(SDL_FINGERUP, 300, 0.75f, 0.5f));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"down 1 540,960", "up 1 540,960",
+                                                   "down 1 1080,960", "up 1 1080,960"}));
+}
+
 TEST_F(Routing, LeavingTheWindowLiftsTheMouse) {
     send(mouseButton(SDL_MOUSEBUTTONDOWN, 540, 480));
     send(mouseMotion(700, 480));
@@ -144,6 +189,27 @@
     // the id tells the two lifts apart.
     EXPECT_EQ(rec.calls[2], "up 0 540,960");
     EXPECT_EQ(rec.calls[3], "up 1 540,960");
+}
+
+TEST_F(Routing, ReleaseAllLiftsOnceAtTheLastPositions) {
+    router.releaseAll(rec);  // nothing is down yet
+    EXPECT_TRUE(rec.calls.empty());
+    // Both pointers move after they land, to different places, so a lift at the press position or
+    // at the other pointer's position shows.
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 270, 0));
+    send(mouseMotion(540, 480));
+    send(finger(SDL_FINGERDOWN, 5, 0.25f, 0.0f));
+    send(finger(SDL_FINGERMOTION, 5, 0.75f, 1.0f));
+    EXPECT_EQ(router.pointersDown(), 2);
+    rec.calls.clear();
+    router.releaseAll(rec);
+    EXPECT_EQ(router.pointersDown(), 0);
+    router.releaseAll(rec);  // already up: no second lift
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"up 0 540,960", "up 1 1080,1920"}));
+    // The next press is an ordinary one.
+    rec.calls.clear();
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 810, 960));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"down 0 1080,1920"}));
 }
 
 TEST_F(Routing, KeysByLowerCaseNameTextAndQuit) {
@@ -163,8 +229,24 @@
                                                    "key backspace", "key return", "text é"}));
     // A true result from the router is the request to quit, given both for Escape and for closing
     // the window.
-    EXPECT_TRUE(send(key(SDL_KEYDOWN, SDLK_ESCAPE)));
-    EXPECT_TRUE(send(windowEvent(SDL_WINDOWEVENT_CLOSE)));
+    EXPECT_TRUE(asksToQuit(key(SDL_KEYDOWN, SDLK_ESCAPE)));
+    EXPECT_FALSE(asksToQuit(key(SDL_KEYUP, SDLK_ESCAPE)));  // the press has asked already
+    EXPECT_TRUE(asksToQuit(windowEvent(SDL_WINDOWEVENT_CLOSE)));
+}
+
+TEST_F(Routing, NamesOfTwoWordsArriveWhole) {
+    send(key(SDL_KEYDOWN, SDLK_LSHIFT));
+    send(key(SDL_KEYUP, SDLK_LSHIFT));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"key left shift", "keyup left shift"}));
+}
+
+TEST(KeyName, IsSdlsNameInLowerCase) {
+    EXPECT_EQ(keyName(SDLK_a), "a");
+    EXPECT_EQ(keyName(SDLK_ESCAPE), "escape");
+    EXPECT_EQ(keyName(SDLK_RETURN), "return");
+    EXPECT_EQ(keyName(SDLK_BACKSPACE), "backspace");
+    EXPECT_EQ(keyName(SDLK_LSHIFT), "left shift");
+    EXPECT_EQ(keyName(SDLK_UNKNOWN), "");  // a key without a name
 }
 
 }  // namespace
